PhysicsWorld::Raycast and PhysicsWorld::OverlapSphere both take a hitTriggers argument, but the query tests never pass it, so a solids-only query could start returning sensing volumes unnoticed. Please cover it for both queries. A solids-only ray should pass through a trigger to the solid surface behind it, and miss when no solid is in range. A solids-only overlap should leave out a trigger that the ordinary overlap returns. Also pin that writing isTrigger counts for the next ray without a physics step. Every existing check must stay as it is.

PhysicsWorld declares Raycast and OverlapSphere with a last parameter, hitTriggers, which defaults to true. The static functions in Physics do not have this parameter, and their comments say that triggers are included. The ray table goes through Physics::Raycast with an origin, a direction, a limit and a mask, so every row runs with triggers counted. The saucer is a trigger, and the comment beside it says that a trigger is still hit, which is only one half of the contract.

The other half can break without any of these checks noticing. If the world ignored hitTriggers, a game that asks for solid cover would get a sensing volume back, and the ray table would still pass. The mirrored mistake, where triggers are always skipped, is already caught by the "nearest along z" row, which expects the saucer. The need is therefore for rows with the argument set to false.

The ray table is the right home for most of this, because its loop already checks the object, collider, distance, point and normal of each hit. I give Case a last member, hitTriggers, with a default of true. The existing rows then keep their text and their meaning, and only the solids-only rows spell out false. A separate test would have to build the same scene again and repeat the same comparisons.

The call in the loop has to choose between two functions. Sending every row through world.Raycast would be shorter, but the table would then stop exercising Physics::Raycast, which game code is meant to use. So a row with hitTriggers true keeps the static call, and a row with false calls the world directly. Both calls share one Ray built from the row, so origin and direction cannot differ between them.

One example is a ray from (0.1, 1, -5) along +z with no limit on all layers. With triggers counted, it stops at the saucer, a sphere of radius 0.5 centred at z = 5. The present loop can express only that query, and the crate is reached only by masking the saucer's layer out. With hitTriggers false, the same ray must reach the crate at corner + 5.1, which is about 14.393, with the normal of the turned face. These are the values that the masked row already expects, so I rely on no new geometry.

A second example runs straight down from (0, 10, 5), above the saucer. The saucer's top is at y = 1.5, so the ordinary ray reports the saucer at distance 8.5 with an upward normal. The solids-only ray must report the ground at distance 10. I want both rows next to each other, because the first proves that the trigger really is in the way. Without it, the second could pass merely because the ray misses the saucer.

Two rows cover the case where nothing may be returned. With a limit of 14, the saucer is within range but the crate at about 14.393 is not, so the solids-only query must miss instead of falling back to the trigger. With the mask reduced to the saucer's own layer, the only candidate is a trigger, so the answer is again no hit. Such rows already leave the loop before the distance and normal are compared, so their placeholder values do no harm.

The end of the ray test deactivates the saucer and expects the crate. From there I reactivate the saucer and cast one ray both ways: the ordinary query must find the saucer again, and the solids-only query must still find the crate. Then I write isTrigger to false and expect the solids-only ray to stop at the saucer at 9.5. isTrigger is a ColliderSetting, and the collider's documentation says that queries read the shape as it is now. A query that used a trigger flag remembered from the last step would fail here.

For the overlap, the present check compares the found names with e0 and e14. I leave that comparison untouched and place a trigger box called zone at (0, 1, 0) on the enemy layer only after it, so the earlier expectation cannot shift. I use a box and not a sphere because the comment there says that results come in the order the boxes were created. A box created last should therefore come last in the list.

A small table then asks the same questions with and without triggers. Around the origin with radius 2 on the enemy layer, the ordinary query must give e0, e14 and zone, and the solids-only one just e0 and e14. On every layer, wall joins both lists between e14 and zone. Around (0, 2, 0) with radius 0.75, zone's top face at y = 1.5 is 0.5 away, while e0's top is probably at y = 0.5, which is 1.5 away. The ordinary query must therefore return zone alone, and the solids-only one an empty list.

Each overlap case also compares the returned count with the length of the expected list, because OverlapSphere promises to return how many colliders it appended. A query that filtered the list but still counted the trigger would be caught there. The list is cleared before each case, since the function appends to whatever the caller passes in. As in the ray loop, the cases that count triggers stay on the static function, so both entry points are exercised.

Two comments need attention. The one beside the saucer says without qualification that a trigger is still hit, which stops being true for every query in the test, so it should state the condition. The summary at the top should mention that both queries run with and without triggers. I do not touch the static functions: giving Physics its own switch would be a change to its interface, and these tests need only what the world already offers.

@@ -1,4 +1,5 @@
-// Raycast nearest hit over every shape and layer masks; sphere overlap for blasts.
+// Raycast nearest hit over every shape and layer masks; sphere overlap for blasts; both with and
+// without triggers.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Log.h"
@@ -16,7 +17,7 @@
     Add<PlaneCollider>(ground, false);
     ground.SetLayer(plane);
     GameObject& saucer = Make("saucer", {0, 1, 5});
-    Add<SphereCollider>(saucer, true, 0.5f); // a trigger is still hit
+    Add<SphereCollider>(saucer, true, 0.5f); // a trigger is hit unless the query leaves triggers out
     saucer.SetLayer(ufo);
     GameObject& crate = Make("crate", {0, 1, 10});
     Add<BoxCollider>(crate, false, glm::vec3(1.0f));
@@ -39,6 +40,8 @@
         const char* hit; ///< nullptr: no hit
         float distance;
         glm::vec3 normal;
+        // Only PhysicsWorld::Raycast can leave triggers out; Physics::Raycast always counts them.
+        bool hitTriggers = true;
     };
     // The turned unit box reaches half its diagonal towards the ray, so its corner is at z = 10 -
     // 0.7071 = 9.2929. At x = 0.1 the 45 degree face lies 0.1 further back, which makes the
@@ -58,11 +61,24 @@
         {"ground from below", {2, -1, 5}, {0, 1, 0}, Physics::Infinity, Physics::LayerBit(plane), nullptr, 0, {}},
         {"scaled sphere", {20, 1, -5}, {0, 0, 1}, Physics::Infinity, Layers::All, "scaled", 3, {0, 0, -1}},
         {"zero direction", {0, 1, -5}, {0, 0, 0}, Physics::Infinity, Layers::All, nullptr, 0, {}},
+        // The saucer is the only trigger here. The first row shows that it is in the way of the
+        // second, which must go on to the ground below it.
+        {"saucer above the ground", {0, 10, 5}, {0, -1, 0}, Physics::Infinity, Layers::All, "saucer", 8.5f, {0, 1, 0}},
+        {"solids only: ground under the saucer", {0, 10, 5}, {0, -1, 0}, Physics::Infinity, Layers::All, "ground",
+         10, {0, 1, 0}, false},
+        {"solids only: crate behind the saucer", {0.1f, 1, -5}, {0, 0, 1}, Physics::Infinity, Layers::All, "crate",
+         corner + 5.1f, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, false},
+        // The saucer is within 14 but the crate's face, at about 14.39, is not.
+        {"solids only: crate out of reach", {0.1f, 1, -5}, {0, 0, 1}, 14.0f, Layers::All, nullptr, 0, {}, false},
+        {"solids only: the saucer's layer", {0, 1, -5}, {0, 0, 1}, Physics::Infinity, Physics::LayerBit(ufo),
+         nullptr, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool got = Physics::Raycast(Ray{c.origin, c.dir}, c.maxDistance, c.mask, hit);
+        const Ray ray{c.origin, c.dir};
+        bool got = c.hitTriggers ? Physics::Raycast(ray, c.maxDistance, c.mask, hit)
+                                 : world.Raycast(ray, c.maxDistance, c.mask, hit, false);
         ASSERT_EQ(got, c.hit != nullptr);
         // Rows without a hit must stop here: their distance and normal are placeholders, and
         // normalizing the zero direction below would give NaN.
@@ -81,6 +97,18 @@
     // pill at z = 13.5.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, -5}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object, &crate);
+    // Active again and still a trigger, the saucer stops the ordinary ray but not the solids-only one.
+    saucer.SetActive(true);
+    const Ray alongZ{{0, 1, -5}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(alongZ, hit));
+    EXPECT_EQ(hit.object, &saucer);
+    ASSERT_TRUE(world.Raycast(alongZ, Physics::Infinity, Layers::All, hit, false));
+    EXPECT_EQ(hit.object, &crate);
+    // Writing isTrigger counts for the next query, without waiting for a step.
+    saucer.GetComponent<Collider>()->isTrigger = false;
+    ASSERT_TRUE(world.Raycast(alongZ, Physics::Infinity, Layers::All, hit, false));
+    EXPECT_EQ(hit.object, &saucer);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatABlastTouches) {
@@ -103,6 +131,38 @@
     // Comparing whole lists checks the order too: results come in the order the boxes were
     // created. The near face of e14 is at 0.9.
     EXPECT_EQ(names, (std::vector<std::string>{"e0", "e14"}));
+
+    // A trigger box on the enemy layer, right above e0: it spans y = 0.5 to 1.5.
+    GameObject& zone = Make("zone", {0, 1, 0});
+    Add<BoxCollider>(zone, true, glm::vec3(1.0f));
+    zone.SetLayer(enemy);
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        float radius;
+        uint32_t mask;
+        bool hitTriggers; ///< false: asks the world, as Physics::OverlapSphere always counts triggers
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"enemies", {0, 0, 0}, 2.0f, Physics::LayerBit(enemy), true, {"e0", "e14", "zone"}},
+        {"solid enemies", {0, 0, 0}, 2.0f, Physics::LayerBit(enemy), false, {"e0", "e14"}},
+        {"every layer", {0, 0, 0}, 2.0f, Layers::All, true, {"e0", "e14", "wall", "zone"}},
+        {"solids of every layer", {0, 0, 0}, 2.0f, Layers::All, false, {"e0", "e14", "wall"}},
+        // From above, the zone's top is 0.5 away and the top of e0 is 1.5 away.
+        {"just the trigger in reach", {0, 2, 0}, 0.75f, Layers::All, true, {"zone"}},
+        {"no solid in reach", {0, 2, 0}, 0.75f, Layers::All, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        found.clear();
+        const size_t count = c.hitTriggers ? Physics::OverlapSphere(c.center, c.radius, c.mask, found)
+                                           : world.OverlapSphere(c.center, c.radius, c.mask, found, false);
+        names.clear();
+        for (Collider* touched : found) names.push_back(touched->gameObject().name());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(count, c.names.size());
+    }
 }
 
 TEST_F(PhysicsTest, ColliderAtANonFinitePlaceIsSkippedWithOneWarning) {
